Quick load only ever tries the newest quick save. If that file passes the slot scan but then cannot be read, the player gets the failure message and the load ends. Trying again picks the same file, although older quick saves may be lying whole beside it.

After such a failure, quick load should offer the next older usable quick save, naming its file in the question, and carry on until one loads, the player declines or none is left. The first question, the failure message and the message for a missing quick save stay as they are.

`QuickLoad` rescans the slots, takes the single entry that `quick.Newest()` points at, asks `kAskLoadText`, and hands that entry's path to `ReadSaveFile`. If the read fails, it shows `kLoadFailedText` and returns. At no point does it look at any other entry on the quick page, so one bad file decides the outcome of the whole command.

The failure repeats because two checks of different depth are involved. `SlotPage.h` describes a slot as usable when its version is the running one and its nine records lie whole inside the file. `ReadSaveFile` probably goes further and checks the contents of the records as well. A file can therefore pass the scan, be marked newest, and still be refused. The next quick load scans again, finds the same newest slot, and fails in the same way.

Suppose `Qsave00.dat` was written at 10:00, `Qsave01.dat` at 10:05 and `Qsave02.dat` at 10:10, and the contents of the last one are damaged in a way the scan does not notice. Today the player answers yes to `ロードしますか？`, sees the failure message, and the function returns. `Qsave01.dat` is five minutes older and intact, but the command never reaches it.

What I want is a list of candidates in place of the single entry, and a loop over that list. For the files above the list is `Qsave02.dat`, `Qsave01.dat`, `Qsave00.dat`. The first pass behaves as it does now, up to and including the failure message. The second pass asks `ひとつ前のクイックセーブデータをロードしますか？` with `Qsave01.dat` on the next line, and a yes loads that file.

The order needs care, because the quick slots are a ring. According to `SlotPage.h`, a quick save takes the first slot without a file, or else the one written longest ago. Once the ring has wrapped, `Qsave00.dat` may be the newest at 12:00, with `Qsave49.dat` from 11:50 and `Qsave01.dat` from 9:00. Sorting by slot number alone would offer the wrong file first.

Walking backwards through the ring from the newest slot would handle that wrap, but it breaks as soon as someone deletes a file in the middle. The next quick save then fills the gap, and its lower neighbour may be much older than the save with the highest number. The write time is the property that the slot choice itself depends on, so I sort by it. With the wrapped example the list starts with `Qsave00.dat`, then `Qsave49.dat`, and `Qsave01.dat` comes after both.

`SlotEntry` has no time field, and its `statusLine` holds a date only as CP932 text for display, so parsing that would be fragile. `std::filesystem::last_write_time` gives the value directly from the entry's path. I use the overload that takes a `std::error_code`, so a file that disappears between the scan and the sort is left out of the older candidates and throws nothing.

The scan's own choice stays at the head of the list, whatever the times say. That way the first file offered is exactly the one offered today, even where times are equal or cannot be read. Among the older files with equal times I put the higher slot first, since empty slots are filled upwards and the higher number is the more likely later save. It also makes the order deterministic.

Only entries whose state is `kSlotUsable` become older candidates. Offering a save of another version, or one the scan could not read, would just lead the player through failures that are already known. If there is no newest entry and no usable file, the list is empty and the existing branch with `kNoQuickSaveText` is taken. That branch also keeps its `FileExists` check on the first candidate.

I considered moving on silently to the next file after a failure. That would put the player back further than expected without their consent, and a load replaces the running game. So every older file gets its own question, and anything other than `plat::IDYES` ends the command. This also bounds the dialogs: however many damaged files there are, the player can stop at each question.

The question has to tell the files apart, otherwise a third or fourth prompt looks the same as the second. The file name is short, stable and plain ASCII, so it can be appended to the UTF-8 text without any conversion. The save's title or date would be friendlier, but the date at least is documented as CP932 and would need converting first. I keep `kLoadFailedText` in a box of its own, which leaves the message unchanged when there is only one quick save.

The list holds copies of the paths and not pointers to `SlotEntry`. The loop can now span several message boxes, and owning the strings means it does not depend on the slot page staying untouched while they are open. The null check on `windowHandle` moves ahead of the loop, so without a window the command still loads nothing.

`TakeLoadedFile` and `ApplyLoadedImage` run only after `ReadSaveFile` has succeeded, and the function returns straight after them. A refused candidate therefore never reaches the call that applies an image. With a single quick save the sequence of boxes is the same as today: the question, then on failure the stop message, then the end. The signature does not change, so code that calls `QuickLoad()` carries on as before.

A test should write three quick saves with distinct times, damage the contents of the newest so that the scan still accepts it, and answer yes twice, expecting the middle one to be loaded. Answering no to the second question should leave the running game alone. A further case should give the slots times that run against their numbers, to pin down the order. With one damaged quick save there should be exactly one question and one failure message.

@@ -6,8 +6,15 @@
 // Every save file is written whole beside the old one and renamed over it,
 // so a failed save leaves the old file as it was; a file to be loaded is
 // read and checked whole before anything of the running game changes.
+//
+// A quick load whose file cannot be read offers the older quick saves, one
+// after the other, so that one damaged file does not hide the rest.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "common/ScriptFile.h"
@@ -28,6 +35,8 @@
 constexpr char kLoadFailedText[] = "ロード失敗しました\nファイルを開けません";
 constexpr char kNoQuickSaveText[] = "クイックセーブデータが見つかりません";
 constexpr char kAskLoadText[] = "ロードしますか？";
+// The file's name follows.
+constexpr char kAskOlderText[] = "ひとつ前のクイックセーブデータをロードしますか？\n";
 
 // A record on its own, for reading one without a part.
 class RecordBuffer final : public CData {
@@ -58,6 +67,43 @@
         if (LoadU32LE(record.data + at) == 1 && LoadU32LE(record.data + at + 4) == 1) return static_cast<int32_t>(k);
     }
     return -1;
+}
+
+// The files a quick load may take, the newest first: the one the scan found
+// newest, then the other usable ones by the time they were written (of equal
+// times the higher slot first, as empty slots are filled upwards). An older
+// file whose time cannot be read is left out.
+std::vector<std::string> QuickSavesNewestFirst(const SlotPage& quick)
+{
+    struct Older {
+        std::filesystem::file_time_type written;
+        int32_t slot;
+    };
+    const int32_t newest = quick.Newest();
+    std::vector<Older> older;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(quick.Count()); ++slot) {
+        const SlotEntry* entry = quick.Entry(slot);
+        if (!entry || slot == newest || entry->state != kSlotUsable) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry->path, error);
+        if (!error) older.push_back({written, slot});
+    }
+    std::sort(older.begin(), older.end(), [](const Older& a, const Older& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.slot > b.slot;
+    });
+
+    std::vector<std::string> paths;
+    if (const SlotEntry* entry = quick.Entry(newest)) paths.push_back(entry->path);
+    for (const Older& o : older) paths.push_back(quick.Entry(o.slot)->path);
+    return paths;
+}
+
+// The question before an older quick save is loaded. It names the file, so
+// that one question after another can be told apart.
+std::string OlderQuickSaveQuestion(const std::string& path)
+{
+    return kAskOlderText + std::filesystem::path(path).filename().string();
 }
 
 } // namespace
@@ -275,23 +321,29 @@
     screens.slotList.SetLoadScreen(true);
     ScanSaveSlots();
     const std::string caption = TitleCaption() + " （クイックロード）";
-    const SlotPage& quick = screens.slotList.Page(1);
-    const SlotEntry* newest = quick.Entry(quick.Newest());
-    if (!newest || !plat::sys::FileExists(newest->path)) {
+    const std::vector<std::string> paths = QuickSavesNewestFirst(screens.slotList.Page(1));
+    if (paths.empty() || !plat::sys::FileExists(paths.front())) {
         if (windowHandle) windowHandle->MessageBox(kNoQuickSaveText, caption, plat::MB_ICONINFORMATION);
         return;
     }
-    if (!windowHandle ||
-        windowHandle->MessageBox(kAskLoadText, caption, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
-        return;
-    std::vector<uint8_t> bytes;
-    // The player asked for the load: a file that went or is damaged says so.
-    if (!ReadSaveFile(newest->path, bytes)) {
+    if (!windowHandle) return;
+    std::string question = kAskLoadText;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        // An older save takes the player further back: each is asked for.
+        if (k > 0) question = OlderQuickSaveQuestion(paths[k]);
+        if (windowHandle->MessageBox(question.c_str(), caption, plat::MB_YESNO | plat::MB_ICONQUESTION) !=
+            plat::IDYES)
+            return;
+        std::vector<uint8_t> bytes;
+        if (ReadSaveFile(paths[k], bytes)) {
+            TakeLoadedFile(bytes);
+            ApplyLoadedImage();
+            return;
+        }
+        // The player asked for the load: a file that went or is damaged says
+        // so, before the next older one is offered.
         windowHandle->MessageBox(kLoadFailedText, caption, plat::MB_ICONSTOP);
-        return;
-    }
-    TakeLoadedFile(bytes);
-    ApplyLoadedImage();
+    }
 }
 
 // --- The slot screen --------------------------------------------------------
